Let a touch or key listener be registered again after it has been dropped, and treat that as a fresh registration. Today, if its node lets go of a listener and the listener is added again before the dispatcher has cleaned up, its handlers run twice for one event, and it keeps receiving a touch it claimed before it was dropped. A listener that a handler removes and adds again is also still served in that same delivery. It should be served once per event, starting with the next touch or key release, so that nodes can leave and come back safely.

The dispatcher accepts any listener that is non-null and not registered, so registering a dropped listener a second time is already allowed. The add functions bind it, attach it to its node and push it onto `touch_` or `keys_`. What they do not consider is that the same listener may still have an entry from its previous registration. The file tells a dead entry from a good one only by asking the listener, and a second `bind()` makes the listener answer yes for the old entry as well.

This is a realistic sequence. A node that is removed with cleanup drops its listeners, and it does so without telling the dispatcher. The menu registers its `listener_` for itself through `addTouch`, so a menu that is taken out of the tree and put back probably registers the same object again. If no cleanup happens between the two steps, the list holds two pointers to one registered listener.

Take a key listener A with priority 3, dropped by its node and then added again with priority 3 before any key arrives. Under the present lines `keys_` is [A, A]. `keyReleased` calls `purge()`, but both elements refer to a listener that is registered, so there is nothing dead to drop. The copy in `targets` is [A, A], `live(*l)` is true for both, and `onRelease` runs twice for one release. For a back key that toggles something, the second call can undo the first.

The claims have the same weakness. Suppose a touch listener has claimed a touch, its node drops it, and it is registered again while the finger is still down. `claimed_` still holds the pointer, `live()` is true again, and the next move runs `onMove` for a touch that belonged to the earlier registration. The dispatcher's contract says that listeners removed during a dispatch get nothing more, and a claim that outlives its registration goes against the spirit of that.

The first part of the answer is to call `purge()` in the three add functions after the refusal check and before `bind()`. At that moment the listener is known to be unregistered, so its old entries are still recognisable as dead. I rely on `purge()` dropping entries whose listener is not registered from the touch, key and claim lists, which is worth checking since the order of calls depends on it. Calling it after `bind()` would be useless, because the old entries would look alive by then.

That is not enough during a delivery, because a delivery walks its own copy of the list. Suppose key listeners A and B have priorities 0 and 1, and A's handler removes B and adds it again with priority 1. The copy is [A, B]. When B's turn comes, `registered()` is true and the present code calls B in the same delivery. The comment in `touchBegan` says that a listener added by a handler waits for the next touch, and this case breaks that promise.

Looking at the copy between handlers would not help, since the removal and the second registration can both happen inside one handler call. Comparing addresses does not help either, because it is the same object before and after. What I need is an identity for the registration rather than for the listener.

The obvious place for such an identity is a serial number on `Listener`, set in `bind()`. That would widen a class which every node and every piece of game code uses, for something only the dispatcher needs to know. I prefer to keep it here. `makeEntry()` returns a `shared_ptr` that points at the listener but has a control block of its own, built with the aliasing constructor around a holder that owns the caller's pointer. The element types of the lists stay as they are, and copies of an entry share its control block.

`sameRegistration()` then compares two entries with `owner_before` in both directions, which is the standard way to ask whether two `shared_ptr`s share ownership. `current()` requires that the listener is registered and that the dispatcher's list still contains an entry from the same registration. `live()` adds the `enabled` flag to that. In the example with A and B, B's old entry is no longer in `keys_` and the new one has a different control block, so B is passed over. The next release calls A and then B, once each.

In `touchBegan` both checks have to change. The first skips an entry whose registration ended in an earlier handler. The second comes after `onBegin` has returned true, and it must use `current()` rather than `live()`. At present a listener that disables itself while claiming still gets the claim, and I do not want to change that. A listener that removes itself and registers again inside its own `onBegin` is now treated like one that only removed itself: it gets no claim, and its `swallow` does not stop the touch.

Moves, ends, cancels and key releases all need the same test against the dispatcher's list, so I put the loop into `deliver()`, which takes the targets, the list and a pointer to the handler member. That keeps the rule in one place instead of four. The list is passed by reference and searched afresh before each handler, so changes made by an earlier handler are seen, and no iterator into it is held while a handler runs. Ends and cancels still take the claims out before any handler is called, and key releases still sort only the copy.

The comment above `removeAll()` says that a dispatch learns only from `registered()` that a listener is gone, which stops being true. Unbinding is still required there, because a listener that stayed registered would be refused when added again. `removeAll()` is called from the level-up and splash code, so a handler that clears everything and then registers one listener anew is a plausible sequence. With the lists emptied, the old entries in the running copy match nothing, whether or not their listeners are bound again.

The cost is one small allocation per registration, a cleanup pass on each add, and a linear search of the list before each handler call. A begin that many listeners decline therefore does work that grows with the square of their number. I expect the lists to be short, probably a handful of menus and panels, so I accept that in exchange for leaving `Listener` alone. The core benchmark already drives begins, moves, ends and cancels, so it is the place to check that assumption.

Tests should pin down four cases. A listener dropped by its node and added again gets exactly one call per event. A claimer dropped and added again while the finger is down gets no move, end or cancel from that touch, but can claim the next one. A listener that an earlier handler removes and adds again gets nothing in that delivery and one call in the next. A listener that registers itself again inside `onBegin` and returns true holds no claim. The first two should drop the listener through its node rather than through `remove()`, because only the node route leaves the dispatcher uninformed.

@@ -25,8 +25,46 @@
     });
 }
 
-bool live(const Listener& l) {
-    return l.registered() && l.enabled;
+// Makes the list entry for one registration. It points at LISTENER but has a control block of its
+// own, so that two registrations of the same listener can be told apart: the address is equal in
+// both, and registered() is true again after the second bind.
+template <class L>
+std::shared_ptr<L> makeEntry(std::shared_ptr<L> listener) {
+    L* raw = listener.get();
+    auto holder = std::make_shared<std::shared_ptr<L>>(std::move(listener));
+    return std::shared_ptr<L>(holder, raw);
+}
+
+// Whether two entries are copies of one, that is, come from the same registration.
+template <class L>
+bool sameRegistration(const std::shared_ptr<L>& a, const std::shared_ptr<L>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the registration that ENTRY was made for still stands. ENTRIES is the dispatcher's own
+// list; ENTRY comes from the copy that a delivery walks.
+template <class L>
+bool current(const std::vector<std::shared_ptr<L>>& entries, const std::shared_ptr<L>& entry) {
+    if (!entry->registered()) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return sameRegistration(e, entry); });
+}
+
+template <class L>
+bool live(const std::vector<std::shared_ptr<L>>& entries, const std::shared_ptr<L>& entry) {
+    return entry->enabled && current(entries, entry);
+}
+
+// Runs HANDLER of each target that is still live when its turn comes. ENTRIES is searched anew
+// each time, since the handler before may have changed it.
+template <class L, class Handler, class Arg>
+void deliver(const std::vector<std::shared_ptr<L>>& targets,
+             const std::vector<std::shared_ptr<L>>& entries, Handler L::*handler,
+             const Arg& arg) {
+    for (auto& l : targets) {
+        auto& call = (*l).*handler;
+        if (call && live(entries, l)) call(arg);
+    }
 }
 
 }  // namespace
@@ -39,9 +77,12 @@
         logLine("touch listener not added: it is null or registered already");
         return;
     }
+    // Before the bind: an entry or a claim left from an earlier registration of this listener
+    // would pass for a good one as soon as the listener is registered again.
+    purge();
     listener->bind(&node, true, 0);
     node.attachListener(listener);
-    touch_.push_back(std::move(listener));
+    touch_.push_back(makeEntry(std::move(listener)));
 }
 
 void EventDispatcher::addTouch(std::shared_ptr<TouchListener> listener, int priority, Node* owner) {
@@ -49,9 +90,10 @@
         logLine("touch listener not added: it is null or registered already");
         return;
     }
+    purge();  // before the bind, as for a scene-graph listener
     listener->bind(owner, false, priority);
     if (owner) owner->attachListener(listener);
-    touch_.push_back(std::move(listener));
+    touch_.push_back(makeEntry(std::move(listener)));
 }
 
 void EventDispatcher::addKey(std::shared_ptr<KeyListener> listener, int priority, Node* owner) {
@@ -59,9 +101,10 @@
         logLine("key listener not added: it is null or registered already");
         return;
     }
+    purge();  // before the bind, as for touch listeners
     listener->bind(owner, false, priority);
     if (owner) owner->attachListener(listener);
-    keys_.push_back(std::move(listener));
+    keys_.push_back(makeEntry(std::move(listener)));
 }
 
 void EventDispatcher::remove(const std::shared_ptr<Listener>& listener) {
@@ -70,8 +113,9 @@
     purge();
 }
 
-// Unbinding comes before clearing: a dispatch in progress holds its own copy of the list and
-// learns only from registered() that a listener is gone.
+// Unbinding comes before clearing, while the lists still lead to the listeners; one left bound
+// would be refused when added again. A dispatch in progress holds its own copy of the list and
+// passes over a listener that is unbound, or whose entry is no longer in the list here.
 void EventDispatcher::removeAll() {
     for (auto& l : touch_) l->unbind();
     for (auto& l : keys_) l->unbind();
@@ -128,9 +172,11 @@
     claimed_.clear();
     // The list is fixed here, so a listener added by a handler waits for the next touch.
     for (auto& l : orderFor(scene)) {
-        if (!live(*l) || !l->onBegin) continue;  // removed or disabled by an earlier handler
+        // Removed (and perhaps added again) or disabled by an earlier handler.
+        if (!live(touch_, l) || !l->onBegin) continue;
         if (!l->onBegin(t)) continue;
-        if (!l->registered()) continue;  // it removed itself while claiming
+        // It removed itself while claiming; if it is back, that is for the next touch.
+        if (!current(touch_, l)) continue;
         claimed_.push_back(l);
         if (l->swallow) break;
     }
@@ -140,8 +186,7 @@
     // A handler that removes a listener makes purge() erase from claimed_, which would upset a
     // loop running over it directly.
     auto targets = claimed_;
-    for (auto& l : targets)
-        if (live(*l) && l->onMove) l->onMove(t);
+    deliver(targets, touch_, &TouchListener::onMove, t);
 }
 
 void EventDispatcher::touchEnded(const Touch& t) {
@@ -149,15 +194,13 @@
     // dispatcher.
     auto targets = std::move(claimed_);
     claimed_.clear();
-    for (auto& l : targets)
-        if (live(*l) && l->onEnd) l->onEnd(t);
+    deliver(targets, touch_, &TouchListener::onEnd, t);
 }
 
 void EventDispatcher::touchCancelled(const Touch& t) {
     auto targets = std::move(claimed_);
     claimed_.clear();
-    for (auto& l : targets)
-        if (live(*l) && l->onCancel) l->onCancel(t);
+    deliver(targets, touch_, &TouchListener::onCancel, t);
 }
 
 void EventDispatcher::keyReleased(Key key) {
@@ -165,8 +208,7 @@
     auto targets = keys_;
     // Sorts the copy, so keys_ stays in order of registration.
     byPriority(targets);
-    for (auto& l : targets)
-        if (live(*l) && l->onRelease) l->onRelease(key);
+    deliver(targets, keys_, &KeyListener::onRelease, key);
 }
 
 }  // namespace loom
